The cancel tests stop too early. After a cut command they scan one further sheet and leave whatever else is in the feeder, so a scanner that slips out of step one job later goes unnoticed. No test cuts a command in two jobs one after the other, and the page read before EndScanJob meets a late feed is not compared with the pattern. Please have the tests scan the feeder empty after the clean-up, cover two cut jobs in a row, check that first page, and add a feed that answers right at the cancel and a READ whose whole answer is late.

The tests exist to show that a cancel which cuts a command leaves the scanner at a command boundary. The evidence they collect afterwards is one job of one sheet: the test computes `next` from `usbsim_scan_sheets_left`, clears `EnableBatchScan`, starts the job and hands the number to `ExpectSheetScannedWhole`. The last statements of each test then look at the resets, and in two of the three also at `Unanswered`, and the test is over.

With `kSheets` at 3 that usually leaves paper in the feeder. Take a cut SCAN whose sheet was withdrawn, so that two sheets are left: `next` is 3 - 2 + 1 = 2, sheet 2 is scanned and compared, and sheet 3 is never touched. If the job for sheet 2 left a status byte unread in a way that only the following job meets, or pulled in one sheet too many, the present lines would still pass.

Under the new lines the same input goes on. `ExpectTheRestScannedWhole(device, 3)` first checks that the feeder really offers sheet 3, runs a one-sheet job for it, compares the page, and checks that the device's reset count has not moved and no command block is without its status. After the loop it checks that the feeder is empty, which is `NextSheet` equal to `kSheets + 1`, or 4.

I pass the expected first sheet in, instead of letting the helper ask the feeder where to begin. If the helper asked, a job that took two sheets would just make the loop start later and the fault would vanish. With `next + 1` given by the caller, that case shows up as a difference between 3 and the feeder's own count, or as a wrong count at the end when the loop has nothing to do.

The loop runs over sheet numbers and not while the feeder still holds paper. A job that fails may never feed its sheet, and a loop on the remaining count would then spin until the watchdog ends the process. Counting up to `kSheets` bounds it at three jobs. It also returns as soon as a fatal failure is recorded, because a new job on top of one that did not end would only bury the first message.

One alternative is a single batch job over all remaining sheets. I prefer separate one-sheet jobs. The existing tests already rely on such a job ending cleanly, also when it takes the last sheet, whereas a batch job reads ahead and would meet the empty feeder, whose exact results are a different subject. Separate jobs also repeat the job start, and that is where a leftover of the cut command would most likely be met.

The helper is a free function like `ExpectSheetScannedWhole`, so it cannot call the fixture's protected `Start`. It therefore makes the same calls itself: `SetScanParameter`, `StartScanJob` and `usbsim_transcript_clear`. Giving the helpers a fixture of their own would avoid those lines, but the plain test runs under `ScanJobTest`, and moving it would change its full name, which a test filter may use. Three repeated calls cost less than that.

The second gap is repetition. A clean-up that works once may leave something behind in the driver, such as a flag that is still set or a record of the cut command, and the next cut is what would meet it. So I add a parameterised suite with two cut jobs on one opened device. Each job is cut either in a SCAN held for paper or in a READ that pauses after eight packets, and the four cases are the four orders of these two.

Each round uses steps the tests know already: hold the command, start the page, wait until the device holds it, call `CancelTheWaitingRead`, let the paper come, and wait for the answered withdraw. `Start` clears the transcript in every round, so `WithdrawAnswered` can only find the withdraw of the current round. The resets are counted from the opening across both rounds and must stay 0.

After each round I want the checks that `ExpectInStep` makes: no reset, no unanswered block, and the cut command's status read. It takes a whole `LateCase` but uses only `heldOpcode`. Building a made-up `LateCase` in the new suite would be awkward, so the function takes the operation code instead, and its one present caller passes `c.heldOpcode`. The checks themselves stay as they are.

After the two cuts I do not fix the number of the next sheet. I compute it and require only that it is at most `kSheets`, since each cut job can have used up no more than one sheet of the three. Without that requirement an empty feeder would let the final loop pass without scanning anything. `ExpectTheRestScannedWhole` then takes over from that sheet.

The case that ends the job after page 1 has a smaller hole. It checks that `first.result` is 1, but does not look at the bytes. A page of 1000 pixels at three bytes and 400 lines is 1,200,000 bytes, and a page that came back successful but short would pass today. The size and pattern comparison moves from `ExpectSheetScannedWhole` into `ExpectWhole`, and the first page is now compared as sheet 1, the sheet a full feeder gives first.

Two rows join the late cases. One answers the held SCAN 0 ms after the cancel, so the answer arrives close to the moment the wait is cut. The other holds an image READ before any of its answer and releases it after 300 ms. `HoldCommand` already treats operation code 0x28 as an image READ. Both are scanners that do answer, so the expectations are the existing ones for that group: no reset, and the cut command's status read before the withdraw.

The three copies of the next-sheet formula and of the one-sheet record become `NextSheet` and `OneSheetParameter`, because the new suite and the loop need them as well. The tests keep their own checks directly after the next job, ahead of the new loop, so a failure there still says that it was the next job and not a later one. The extra cost is at most a few short jobs per case, which should fit easily within the fixture's watchdog.

@@ -2,7 +2,8 @@
 // back at once, and the scanner is left in step whenever it answers: the cut command's answer
 // is read, the sheet withdrawn (RELEASE UNIT mode 1, its status read) and no reset made; only
 // a scanner that never answers is reset, once, and its sheet withdrawn after the reset. The
-// next job's pages come whole and right.
+// next job's page comes whole and right, and so do the sheets after it, each by a job of its
+// own until the feeder is empty; also when two jobs in a row were cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,27 +34,70 @@
 constexpr unsigned kLines = 400;
 constexpr unsigned kBytesPerLine = kPixels * 3;
 
+// The sheet the feeder gives next, counted from 1; kSheets + 1 once it is empty.
+unsigned NextSheet(int device)
+{
+    return kSheets - (unsigned)usbsim_scan_sheets_left(device) + 1;
+}
+
+// The record of a job that ends after one sheet.
+tagScanParameter OneSheetParameter()
+{
+    tagScanParameter p = PageParameter(kPixels, kLines, 1);
+    p.EnableBatchScan = 0;
+    return p;
+}
+
+// A page read to its end: all of its bytes, and those of the given sheet.
+void ExpectWhole(const Page& page, unsigned sheet)
+{
+    EXPECT_EQ(kBytesPerLine * kLines, page.bytes.size());
+    EXPECT_EQ(-1, Mismatch(page.bytes, sheet, 0, kBytesPerLine));
+}
+
 // The started job's one page: whole, and of the sheet the feeder gives next.
 void ExpectSheetScannedWhole(unsigned sheet)
 {
     ASSERT_EQ(1, StartScan()) << LongStatus();
     const Page page = ReadPage(1 << 16);
     ASSERT_EQ(1, page.result) << page.status;
-    EXPECT_EQ(kBytesPerLine * kLines, page.bytes.size());
-    EXPECT_EQ(-1, Mismatch(page.bytes, sheet, 0, kBytesPerLine));
+    ExpectWhole(page, sheet);
     EXPECT_EQ(1, StopScan()) << LongStatus();
     EXPECT_EQ(1, EndScanJob());
 }
 
+// The sheets from `first` on, each by a job of its own, until the feeder is empty: every page
+// whole, every command answered, one sheet taken by each job and no reset made. A scanner that
+// falls out of step only after the next job shows here.
+void ExpectTheRestScannedWhole(int device, unsigned first)
+{
+    const int resets = Resets(device);
+    for (unsigned sheet = first; sheet <= kSheets; ++sheet) {
+        // A job that failed may still be open; its own failure tells enough.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE(::testing::Message() << "the job of sheet " << sheet);
+        EXPECT_EQ(sheet, NextSheet(device)) << "the job before did not take its one sheet";
+        tagScanParameter oneSheet = OneSheetParameter();
+        ASSERT_EQ(1, SetScanParameter(&oneSheet)) << LongStatus();
+        ASSERT_EQ(1, StartScanJob());
+        usbsim_transcript_clear();
+        ExpectSheetScannedWhole(sheet);
+        EXPECT_EQ(resets, Resets(device)) << "a later job reset the scanner";
+        EXPECT_EQ(0u, Unanswered());
+    }
+    EXPECT_EQ(kSheets + 1, NextSheet(device)) << "the feeder is not empty";
+}
+
 // After the withdraw: no reset for a scanner that answered (one for a silent one), every command
 // block answered but the one a reset cut, and the cut command's answer read.
-void ExpectInStep(const LateCase& c, bool answers, int resets)
+void ExpectInStep(int heldOpcode, bool answers, int resets)
 {
     const long withdraw = WithdrawAnswered();
     EXPECT_EQ(answers ? 0 : 1, resets);
     EXPECT_EQ(answers ? 0u : 1u, Unanswered()) << "command blocks left without their status";
     if (answers) {
-        const long held = HeldCommand(c.heldOpcode, withdraw);
+        const long held = HeldCommand(heldOpcode, withdraw);
         ASSERT_GE(held, 0);
         usbsim_transcript_entry e;
         ASSERT_EQ(0, usbsim_transcript_get((size_t)held, &e));
@@ -82,6 +126,7 @@
     if (c.endAfterPage1) {
         const Page first = ReadPage(1 << 16);
         ASSERT_EQ(1, first.result) << first.status;
+        ExpectWhole(first, 1);
         ASSERT_EQ(1, StopScan()) << LongStatus();
     }
     ASSERT_TRUE(CommandHeld(device));
@@ -128,9 +173,8 @@
     }
 
     // The next job scans one sheet.
-    const unsigned next = kSheets - (unsigned)usbsim_scan_sheets_left(device) + 1;
-    tagScanParameter oneSheet = PageParameter(kPixels, kLines, 1);
-    oneSheet.EnableBatchScan = 0;
+    const unsigned next = NextSheet(device);
+    const tagScanParameter oneSheet = OneSheetParameter();
     if (c.nextJobAtOnce) {
         // Its first transaction finds the scanner still silent: it resets it once the silence is
         // over and has the sheet withdrawn, rather than wait out the answer time-out.
@@ -145,12 +189,13 @@
     } else {
         ASSERT_TRUE(Within(std::chrono::milliseconds(answerTimeoutMs * 3), [] { return WithdrawAnswered() >= 0; }))
             << "no withdraw reached the scanner";
-        ExpectInStep(c, answers, Resets(device) - resetsAtOpen);
+        ExpectInStep(c.heldOpcode, answers, Resets(device) - resetsAtOpen);
         Start(oneSheet);
     }
     ExpectSheetScannedWhole(next);
     EXPECT_EQ(answers ? 0 : 1, Resets(device) - resetsAtOpen) << "the next job reset the scanner";
     EXPECT_EQ(0u, Unanswered());
+    ExpectTheRestScannedWhole(device, next + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +204,64 @@
                       LateCase{"ReadPausedInsideItsAnswer", 0x28, 1, 8 * USBSIM_PACKET_SIZE, false, 0, false},
                       LateCase{"EndScanJobWhileTheNextSheetFeedsLate", 0x1B, 2, 0, true, 300, false},
                       LateCase{"ReadResumesLateAfterTheCancel", 0x28, 1, 8 * USBSIM_PACKET_SIZE, false, 300, false},
+                      LateCase{"PaperComesRightAtTheCancel", 0x1B, 1, 0, false, 0, false},
+                      LateCase{"ReadsWholeAnswerComesLate", 0x28, 1, 0, false, 300, false},
                       LateCase{"PaperNeverComes", 0x1B, 1, 0, false, -1, false},
                       LateCase{"NextJobResetsAStillSilentScanner", 0x1B, 1, 0, false, -1, true}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
+
+// ---- Two jobs in a row, each cut ----
+
+struct CutsCase {
+    const char* name;
+    size_t parts[2];  // for each job: its first image READ pauses after this much; 0: its SCAN is held
+};
+
+void PrintTo(const CutsCase& c, std::ostream* out) { *out << c.name; }
+
+class CutsInARow : public ScanJobTest, public ::testing::WithParamInterface<CutsCase> {};
+
+// The clean-up after one cut leaves nothing behind that spoils the next one: each cut command's
+// answer is read and its sheet withdrawn, no reset is made, and the sheets still in the feeder
+// come whole.
+TEST_P(CutsInARow, EachLeavesTheScannerInStep)
+{
+    const CutsCase& c = GetParam();
+    constexpr unsigned answerTimeoutMs = 3000;
+    Open(kSheets);
+    const int resetsAtOpen = Resets(device);
+    usbsim_set_timeout_cap(answerTimeoutMs);
+    for (const size_t part : c.parts) {
+        SCOPED_TRACE(part ? "cut in a READ paused inside its answer" : "cut in a SCAN that waits for paper");
+        const int opcode = part ? 0x28 : 0x1B;
+        // Start clears the transcript: what it shows below is this job's alone.
+        Start(PageParameter(kPixels, kLines, 1));
+        if (part)
+            ASSERT_EQ(0, usbsim_scan_hold_part(device, opcode, 0, 1, part));
+        else
+            HoldCommand(device, opcode, 1);
+        ASSERT_EQ(1, StartScan()) << LongStatus();
+        ASSERT_TRUE(CommandHeld(device));
+        CancelTheWaitingRead(part);
+        PaperComes(device);
+        ASSERT_TRUE(Within(std::chrono::milliseconds(3 * answerTimeoutMs), [] { return WithdrawAnswered() >= 0; }))
+            << "no withdraw reached the scanner";
+        ExpectInStep(opcode, true, Resets(device) - resetsAtOpen);
+    }
+    // A cut job uses up one sheet at most, so at least one is left.
+    const unsigned next = NextSheet(device);
+    ASSERT_LE(next, kSheets) << "the cut jobs left no sheet to scan";
+    ExpectTheRestScannedWhole(device, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutsInARow,
+    ::testing::Values(CutsCase{"ScanThenScan", {0, 0}},
+                      CutsCase{"ScanThenRead", {0, 8 * USBSIM_PACKET_SIZE}},
+                      CutsCase{"ReadThenScan", {8 * USBSIM_PACKET_SIZE, 0}},
+                      CutsCase{"ReadThenRead", {8 * USBSIM_PACKET_SIZE, 8 * USBSIM_PACKET_SIZE}}),
+    [](const ::testing::TestParamInfo<CutsCase>& info) { return info.param.name; });
 
 // The next job's start waits while a scanner that answers brings a cut command to its end; a
 // cancel of that job ends the wait as it ends any wait for the device, and the clean-up goes on
@@ -216,13 +315,12 @@
     PaperComes(device);
     ASSERT_TRUE(Within(std::chrono::milliseconds(9000), [] { return WithdrawAnswered() >= 0; }))
         << "no withdraw reached the scanner";
-    const unsigned next = kSheets - (unsigned)usbsim_scan_sheets_left(device) + 1;
-    tagScanParameter oneSheet = PageParameter(kPixels, kLines, 1);
-    oneSheet.EnableBatchScan = 0;
-    Start(oneSheet);
+    const unsigned next = NextSheet(device);
+    Start(OneSheetParameter());
     ExpectSheetScannedWhole(next);
     EXPECT_EQ(0, Resets(device) - resetsAtOpen) << "a scanner that answered was reset";
     EXPECT_EQ(0u, Unanswered());
+    ExpectTheRestScannedWhole(device, next + 1);
 }
 
 // ---- A status byte that overflows in the clean-up ----
@@ -265,12 +363,11 @@
     })) << Resets(device) - resetsAtOpen << " resets, " << withdrawsAnswered() << " withdraws answered";
     const std::vector<int> modes = ReleaseModes();
     EXPECT_EQ(c.withdraws, (size_t)std::count(modes.begin(), modes.end(), 1)) << "withdraws sent";
-    const unsigned next = kSheets - (unsigned)usbsim_scan_sheets_left(device) + 1;
-    tagScanParameter oneSheet = PageParameter(kPixels, kLines, 1);
-    oneSheet.EnableBatchScan = 0;
-    Start(oneSheet);
+    const unsigned next = NextSheet(device);
+    Start(OneSheetParameter());
     ExpectSheetScannedWhole(next);
     EXPECT_EQ(1, Resets(device) - resetsAtOpen) << "the next job reset the scanner";
+    ExpectTheRestScannedWhole(device, next + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overflow, OverflowInTheCleanUp,
